When the end-of-drill benchmark finds that the usage log's size shows, its label says only that. A reader cannot tell whether the time went into writing the records or into reading the record back. The bytes written are reported for both logs, but nothing judges them, although the bench promises they stay the same. Please have the report give the time of the writing and of the reading back for each log, and have the label say where the size shows, extra bytes included. The present counters and the label's present wording should stay recognisable.

The benchmark ends a drill on a copy with a small log and then on a copy with a big one, and it times each end with a single pair of clock readings. Between those readings it calls WriteDrillRecords, loads the record file into Memo1 and takes the line count. The whole interval goes into spent[i], so the two steps are already summed when the report is made.

The verdict is a single comparison: if ratio is above kMostRatio, the label becomes "THE LOG'S SIZE SHOWS IN THE DRILL'S END". That says something is wrong, but not where. A maintainer who sees it has to add timing by hand before knowing whether to look at the appending of the row or at the loading of the record.

There is a second gap. The comment at the top says the end must write the same few bytes to the log. The bytes are collected in written[i] and reported as small_bytes_written and big_bytes_written, but no condition looks at them. If writing became proportional to the log while the disk cache kept the time within the limit, the run would carry no label, and only somebody comparing the two counters would notice.

Two example inputs make this concrete. Suppose the small log costs 4 ms of writing and 1 ms of reading back, and the big log costs 9 ms and 1 ms. Today the counters show 5 and 10, big_over_small is 2, and the label is the general sentence. With the steps kept apart, the report also shows 4 against 9 for the writing and 1 against 1 for the reading back, and the label ends with ": THE WRITING".

For the second example, suppose the totals are 5 ms and 5.5 ms, while 6 000 bytes are written on the small log and 47 000 000 on the big one. The time ratio is 1.1, which is under 1.2, so today there is no label at all. With the bytes judged too, the label ends with ": THE BYTES WRITTEN".

I divide the time into two steps rather than three. WriteDrillRecords writes the record block and then the log row under one hold of the folder's lock. FinishRecord and AppendUsageLog can be called separately by a caller that holds the lock, so a finer division is possible. But the benchmark would then time its own imitation of the drill's end instead of the function the program uses, and the two could drift apart. One extra clock reading after WriteDrillRecords leaves the measured work as it is.

To choose which step to name, I compare how much each step grew in absolute time, and I do this only when the whole end is over the limit. The obvious alternative is to test each step's own ratio against kMostRatio. However, the reading back is probably short, and a small disturbance could push its ratio past 1.2 while the end as a whole is fine. Comparing absolute growth names the step that accounts for most of the extra time. If the whole grew, at least one step grew, so the larger growth is always positive. On a tie the writing is named, which is the likelier place for the log's size to show.

The bytes need some tolerance as well. BytesWritten returns the kernel's count for the whole process, so the figure includes the record file and anything else the process writes in between, not just the log row. Demanding exact equality would make the label depend on incidental writes. Allowing the big log the same factor of 1.2 avoids a second limit, and it still catches a rewrite of the log, which would exceed the limit by orders of magnitude. The constant now governs two quantities, so it gets a comment saying so.

If the kernel's count cannot be read, BytesWritten returns 0, so both totals are 0. The byte condition is a strict "greater than" on a product, not a division, so 0 against 0 adds nothing to the label and produces no NaN. Time and bytes are judged independently: if both are over, the label names the step and then the bytes, joined by "AND".

The figures for one log belong together, so I put them in a small Cost structure: the time of each step, the bytes, and a function for the whole time. Each Copy holds its own Cost. The arrays spent and written and the index i that kept them in line with the loop over small and big are then no longer needed, and there is no position to get wrong. Clock moves to namespace scope because Cost needs its duration type.

The existing counter names must stay, since somebody may be comparing saved results. small_log_ms, big_log_ms, big_over_small and the two byte counters keep their names and meanings. The totals are now the sum of two adjacent intervals that share the middle clock reading, so they cover the same span as before. The new counters are small_log_write_ms, small_log_read_ms, big_log_write_ms and big_log_read_ms. The label keeps its present sentence as its beginning, so a search for that text still finds it. A label can also appear for bytes alone, which is new.

The ratio in the counter and the ratio in the verdict should come from one place, otherwise the label could contradict the figure printed beside it. I compute it in one function from the total durations. The division by the number of iterations cancels out, so the value matches the present one apart from floating-point rounding. An explicit conversion to a floating-point duration is needed there, because dividing two integer durations would truncate 1.9 to 1 and hide a real growth.

What needs pinning down is the verdict, which is a plain function of two Cost values. Equal costs should give an empty string. A growth past 1.2 times that lies in the writing should name the writing, one that lies in the reading back should name that, and bytes past the limit with steady time should name only the bytes. A ratio of exactly 1.2 is not over the limit, as today. The function sits in the unnamed namespace of a benchmark, so these cases are to be checked by reading it or by a temporary change to the costs. The comment at the top also has to say that the steps are timed apart and what the label tells.

@@ -3,7 +3,9 @@
 // rows (about 47 MB, two years of a school), side by side in one run: writing the record file,
 // adding the usage log's row, reading the record back for the work page. The row is appended, so
 // the end must cost the same whatever the log's size (within 1.2 times), and write the same few
-// bytes to the log.
+// bytes to the log. The writing and the reading back are timed apart, and when the log's size
+// shows, the label says where: in the one step or the other, in the bytes written, or in both
+// time and bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 
 constexpr int kSmallLog = 1000, kBigLog = 1000000;
 constexpr int kRecordBlocks = 50;  // a month of one child's drills in a monthly record file
+// How many times the small log's cost the big log's may be, in time and in bytes written.
 constexpr double kMostRatio = 1.2;
 
 std::string UsageLogBytes(int rows) {
@@ -57,6 +60,40 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the ends of all drills on one log cost together, step by step.
+struct Cost {
+  Clock::duration writing{};      // the record file and the usage log's row
+  Clock::duration readingBack{};  // the record, for the work page
+  long long bytesWritten = 0;     // by the whole process, so the record file's bytes too
+  Clock::duration Whole() const { return writing + readingBack; }
+};
+
+double TimeRatio(const Cost& small, const Cost& big) {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(big.Whole()) / Seconds(small.Whole());
+}
+
+// The label of the run: where the log's size shows, or nothing when it does not. Of the two
+// steps the one that grew by more time is named, and only when the whole end is over the limit:
+// a short step's own ratio would say little.
+std::string Verdict(const Cost& small, const Cost& big) {
+  std::string places;
+  if (TimeRatio(small, big) > kMostRatio) {
+    const bool inWriting =
+        big.writing - small.writing >= big.readingBack - small.readingBack;
+    places = inWriting ? "THE WRITING" : "THE READING BACK";
+  }
+  if (static_cast<double>(big.bytesWritten) >
+      kMostRatio * static_cast<double>(small.bytesWritten)) {
+    if (!places.empty()) places += " AND ";
+    places += "THE BYTES WRITTEN";
+  }
+  if (places.empty()) return places;
+  return "THE LOG'S SIZE SHOWS IN THE DRILL'S END: " + places;
+}
+
 // One copy of the program in a folder of its own whose usage log has the rows.
 struct Copy {
   explicit Copy(int rows) {
@@ -74,16 +111,13 @@
   FakeServices services;
   UnitVars vars;
   std::unique_ptr<TForm1> form;
+  Cost cost;
 };
 
 void BM_EndOfDrill(benchmark::State& state) {
   Copy small(kSmallLog), big(kBigLog);
   const std::string record = RecordBytes();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent[2]{};
-  long long written[2]{};
   for (auto _ : state) {
-    int i = 0;
     for (Copy* copy : {&small, &big}) {
       state.PauseTiming();
       SetServices(&copy->services);
@@ -95,26 +129,31 @@
 
       const auto start = Clock::now();
       copy->form->WriteDrillRecords();
+      const auto recorded = Clock::now();
       copy->form->Memo1.Lines().LoadFromFile(copy->vars.RecordPath);
       benchmark::DoNotOptimize(copy->form->Memo1.Lines().Count());
-      spent[i] += Clock::now() - start;
-      written[i] += BytesWritten() - before;
-      ++i;
+      const auto readBack = Clock::now();
+      copy->cost.writing += recorded - start;
+      copy->cost.readingBack += readBack - recorded;
+      copy->cost.bytesWritten += BytesWritten() - before;
     }
   }
   const auto perDrill = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
            static_cast<double>(state.iterations());
   };
-  const double ratio = perDrill(spent[1]) / perDrill(spent[0]);
-  state.counters["small_log_ms"] = perDrill(spent[0]);
-  state.counters["big_log_ms"] = perDrill(spent[1]);
-  state.counters["big_over_small"] = ratio;
-  state.counters["small_bytes_written"] =
-      static_cast<double>(written[0]) / static_cast<double>(state.iterations());
-  state.counters["big_bytes_written"] =
-      static_cast<double>(written[1]) / static_cast<double>(state.iterations());
-  if (ratio > kMostRatio) state.SetLabel("THE LOG'S SIZE SHOWS IN THE DRILL'S END");
+  const auto report = [&](const std::string& log, const Cost& cost) {
+    state.counters[log + "_log_ms"] = perDrill(cost.Whole());
+    state.counters[log + "_log_write_ms"] = perDrill(cost.writing);
+    state.counters[log + "_log_read_ms"] = perDrill(cost.readingBack);
+    state.counters[log + "_bytes_written"] =
+        static_cast<double>(cost.bytesWritten) / static_cast<double>(state.iterations());
+  };
+  report("small", small.cost);
+  report("big", big.cost);
+  state.counters["big_over_small"] = TimeRatio(small.cost, big.cost);
+  const std::string verdict = Verdict(small.cost, big.cost);
+  if (!verdict.empty()) state.SetLabel(verdict);
   SetServices(nullptr);
 }
 
